A mode whose state is reported to the host has to be entered in more than one place in the xterm mode handling: once with the bits it stands for and again where the mode change is handled. A mouse-tracking mode is entered a third time. Nothing checks that these places agree. A mode missing from one of them still compiles, but the host is not told when it changes. One entry per reported mode should be enough, including how it affects related mouse or keypad modes. Behaviour for all existing modes must stay exactly as it is.

The knowledge about a reported mode is spread over three places. The table `report_mode_rows` gives the bits a mode stands for. The `switch` in `doXTermMode` names the same mode again as a case label, so that control reaches `update_report_modes(false)`. The array `mouse_modes` repeats the five tracking modes, so that they can be cleared before one is set. Each place is correct today, but no code connects them.

The weakness appears when a mode is added. Suppose a row for a new mode goes into `report_mode_rows` and the case label is forgotten. The `switch` then takes `default: return false;`, so `update_report_modes` is not called for that change. The code compiles without complaint. The bit is probably picked up at the next change of some other reported mode, because the bits come from the same table, so the host would hear of it late and for no visible reason. That is harder to diagnose than a mode that never works.

A mouse mode can go wrong in one more way. If it has a row and a case label but is missing from `mouse_modes`, setting another tracking mode leaves it on. Two tracking modes are then set at once, which the comment on the array says xterm does not allow. The host would also receive the bits of both.

The labels `DECCKM`, `XTMFEM`, `XTMSGRM`, `XTMBPM` and `XTMSOM` share a lone `break`. Their only purpose is to keep these modes away from the `default` label. They repeat something the table already says, namely that these modes are reported. So the table should decide which modes are reported, and the `switch` should keep only the modes that do something of their own.

For that, a row needs one more fact: which other modes change with it. There are only two such relations. The five mouse modes exclude each other, and `DECKPAM` and `DECNKM` always take the same value. I add a small enum, `ModeGroup`, with `GROUP_NONE`, `GROUP_MOUSE` and `GROUP_KEYPAD`, and give each row a group column. The array `mouse_modes` is then redundant, because its contents are exactly the rows in `GROUP_MOUSE`.

`DECNKM` has no row at present and is handled only by its case label, so it needs one. I give it zero bits rather than repeating `APPLICATION_KEYPAD`. The two keypad modes are made equal whenever either one changes here, so the `DECKPAM` row already carries the information. Zero bits also mean that the new row cannot alter the value sent to the host, even if some other code were to set one of the two flags directly.

In `doXTermMode` the `default` label now breaks out of the `switch`, and the lookup follows it. `find_report_mode` returns the row of the mode or null, and null leads to `return false` as before. The return value matters, because `doMode` tests `xterm256() && doXTermMode(mode, operation)` and probably goes on with its general handling when the result is false. Every mode that lost its case label has a row, so each of them still returns true.

I considered moving the column, screen and cursor modes into the table as well. They differ in the order of saving, switching and restoring, and in which operation blanks the screen. `XTMSCM`, for example, calls `save_cursor` on `MODE_SET` and `restore_cursor` on `MODE_RESET`, and does nothing else. Describing those differences would take several flags that hardly any rows share, and the result would be harder to read than the cases. They also return before `update_report_modes` is reached, so they do not have the duplication I want to remove.

Take the mouse rule with concrete values. `XTMBEM` is set and the program resets `XTMMWM`. I assume `doMode` has stored the new value before the call, since the present code already reads `modes[mode]` as the new state. Under the present lines `on` is false, the loop clears all five flags, and `modes[XTMMWM]` is assigned false again. Under the new lines `on` is false too, so each row in `GROUP_MOUSE` gets false. In both versions the mouse bits go from 0x0003, clicks and drags, to 0.

Setting works the same way. With `XTMMWM` on, the program sets `XTMAEM`. The present loop clears all five flags and then sets `XTMAEM`. The new loop assigns `on && (row.mode == mode || row.group == GROUP_KEYPAD)`, which is true for the `XTMAEM` row and false for the other four. The reported mouse bits are 0x0007 in both versions. The flags no longer pass through an all-false state, but no other function is called during the loop, so nothing can observe the difference.

For the keypad, setting `DECNKM` currently copies its value to `DECKPAM`, and the bit 0x0100 is reported. In the new loop `on` is true and both rows belong to `GROUP_KEYPAD`, so both flags become true and the same bit is reported. Changing `DECKPAM` takes the same path in the other direction. A mode in `GROUP_NONE`, such as `XTMBPM`, skips the loop and goes straight to `update_report_modes(false)`, which is what its bare `break` led to.

The lookup is a linear search through twelve rows and runs once per mode change that is not a column, screen or cursor mode. Mode changes are rare compared with text, so an index by mode would gain nothing worthwhile and would be another list to maintain. One rule remains for whoever edits the table: a mode gets one row, because the lookup stops at the first match and would ignore the group of a second one. No other file has to change, because the enum, the row type and the lookup stay in the unnamed namespace.

Tests should pin down that behaviour is unchanged. For every ordered pair of mouse modes, setting the first and then the second should leave only the second one set, and resetting either should leave none. Setting and resetting each keypad mode should carry the other along. Each reported mode should produce one `SetReportModes` call with its bits when it is set on its own, and a mode without a row, such as `DECLRMM`, should still be left to the general handling. A save and restore of a mouse mode is also worth a case, since a restore passes through the same loop.

@@ -7,60 +7,56 @@
 
 typedef TavTerminalExtension Extension;
 
-// The mouse-tracking modes, of which xterm keeps one: X10, normal,
-// highlight, button-event and any-event tracking.
-constexpr TavVT200::OperatingMode mouse_modes[] = {
-    TavVT200::MITMRM, TavVT200::XTMMWM, TavVT200::XTMHMRM, TavVT200::XTMBEM, TavVT200::XTMAEM,
+// The modes that a change of a mode touches besides itself.
+enum ModeGroup : uint8 {
+    // None.
+    GROUP_NONE,
+    // The mouse-tracking modes, of which xterm keeps one: X10, normal,
+    // highlight, button-event and any-event tracking.
+    GROUP_MOUSE,
+    // The keypad's mode, which ESC = and ESC > choose, and so does DECNKM.
+    GROUP_KEYPAD,
 };
 
 // What each mode asks the host to report or to do while it is set. Each
 // mouse mode names all the events it reports, so that button-event tracking
 // asks for clicks and drags.
 // clang-format off
-constexpr struct {
+constexpr struct ReportModeRow {
     TavVT200::OperatingMode mode;
+    ModeGroup group;
     uint32 bits;
 } report_mode_rows[] = {
-    {TavVT200::MITMRM,  Extension::REPORT_MOUSE_CLICKS},
-    {TavVT200::XTMMWM,  Extension::REPORT_MOUSE_CLICKS},
-    {TavVT200::XTMHMRM, Extension::REPORT_MOUSE_CLICKS},
-    {TavVT200::XTMBEM,  Extension::REPORT_MOUSE_CLICKS | Extension::REPORT_MOUSE_DRAGS},
-    {TavVT200::XTMAEM,  Extension::REPORT_MOUSE_CLICKS | Extension::REPORT_MOUSE_DRAGS | Extension::REPORT_MOUSE_MOTION},
-    {TavVT200::XTMSGRM, Extension::REPORT_MOUSE_SGR},
-    {TavVT200::XTMFEM,  Extension::REPORT_FOCUS},
-    {TavVT200::XTMBPM,  Extension::REPORT_BRACKETED_PASTE},
-    {TavVT200::XTMSOM,  Extension::SYNCHRONIZED_OUTPUT},
-    {TavVT200::DECCKM,  Extension::APPLICATION_CURSOR_KEYS},
-    {TavVT200::DECKPAM, Extension::APPLICATION_KEYPAD},
+    {TavVT200::MITMRM,  GROUP_MOUSE,  Extension::REPORT_MOUSE_CLICKS},
+    {TavVT200::XTMMWM,  GROUP_MOUSE,  Extension::REPORT_MOUSE_CLICKS},
+    {TavVT200::XTMHMRM, GROUP_MOUSE,  Extension::REPORT_MOUSE_CLICKS},
+    {TavVT200::XTMBEM,  GROUP_MOUSE,  Extension::REPORT_MOUSE_CLICKS | Extension::REPORT_MOUSE_DRAGS},
+    {TavVT200::XTMAEM,  GROUP_MOUSE,  Extension::REPORT_MOUSE_CLICKS | Extension::REPORT_MOUSE_DRAGS | Extension::REPORT_MOUSE_MOTION},
+    {TavVT200::XTMSGRM, GROUP_NONE,   Extension::REPORT_MOUSE_SGR},
+    {TavVT200::XTMFEM,  GROUP_NONE,   Extension::REPORT_FOCUS},
+    {TavVT200::XTMBPM,  GROUP_NONE,   Extension::REPORT_BRACKETED_PASTE},
+    {TavVT200::XTMSOM,  GROUP_NONE,   Extension::SYNCHRONIZED_OUTPUT},
+    {TavVT200::DECCKM,  GROUP_NONE,   Extension::APPLICATION_CURSOR_KEYS},
+    {TavVT200::DECKPAM, GROUP_KEYPAD, Extension::APPLICATION_KEYPAD},
+    {TavVT200::DECNKM,  GROUP_KEYPAD, 0},  // DECKPAM's row tells the host
 };
 // clang-format on
+
+// The mode's row (a mode has one at most), or null.
+constexpr const ReportModeRow* find_report_mode(TavVT200::OperatingMode mode)
+{
+    for (const ReportModeRow& row : report_mode_rows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool TavVT200::doXTermMode(OperatingMode mode, ModeOperation operation)
 {
     switch (mode) {
-        case MITMRM:
-        case XTMMWM:
-        case XTMHMRM:
-        case XTMBEM:
-        case XTMAEM: {
-            // Setting one ends the others; resetting any ends mouse tracking,
-            // whichever mode it was in.
-            const bool on = modes[mode];
-            for (OperatingMode m : mouse_modes)
-                modes[m] = false;
-            modes[mode] = on;
-            break;
-        }
-        // ESC = and ESC > choose the keypad's mode, and so does DECNKM.
-        case DECKPAM: modes[DECNKM] = modes[DECKPAM]; break;
-        case DECNKM: modes[DECKPAM] = modes[DECNKM]; break;
-        case DECCKM:
-        case XTMFEM:
-        case XTMSGRM:
-        case XTMBPM:
-        case XTMSOM: break;
         // The screen keeps its width, as xterm's does while switching to 132
         // columns is not allowed.
         case DECCOLM: modes[DECCOLM] = false; return true;
@@ -86,7 +82,20 @@
             else if (operation == MODE_RESET)
                 restore_cursor();
             return true;
-        default: return false;
+        default: break;
+    }
+    // Any other mode that acts here has its row in the report table.
+    const ReportModeRow* const changed = find_report_mode(mode);
+    if (changed == nullptr)
+        return false;
+    if (changed->group != GROUP_NONE) {
+        // Setting a mouse mode ends the others, and resetting any ends mouse
+        // tracking, whichever mode it was in; the keypad's modes stay equal.
+        const bool on = modes[mode];
+        for (const ReportModeRow& row : report_mode_rows) {
+            if (row.group == changed->group)
+                modes[row.mode] = on && (row.mode == mode || row.group == GROUP_KEYPAD);
+        }
     }
     update_report_modes(false);
     return true;
